The completion test promises that every option the parser takes is in both scripts and that no other is, but its second half barely holds. An option named only in a help text is tried with the value "x" alone, so one that wants a number or a fixed word looks refused although the parser takes it. And an option that a script offers without the parser knowing it goes unnoticed. Both mistakes should fail the test, for the bash and the zsh script, so that a completion cannot drift from the parser. The existing checks stay.

The test is called EveryOptionTheParserTakesIsInBothScriptsAndNoOtherIs, so it makes two claims. The first one is well covered: each form from the option rows is run through Accepted, then looked for in the bash words and in the zsh entries. The second claim rests on one EXPECT_FALSE over the leftover candidates, and that check is weaker than it looks.

The weakness starts in Accepted. It returns true only if the status is 0 and the error text does not contain "unknown option". A false result therefore covers two different situations: the parser does not know the option, or it knows the option and dislikes the value. For the rows this does no harm, because the value is chosen to suit the option's kind. For the leftover candidates there is no row to choose by, and the call always passes "x".

Take an option --limit that wants a whole number, is named in a command's help and has no row. Today the test passes --limit x --help, the parser refuses "x" as a number, Accepted returns false, and EXPECT_FALSE is satisfied. The parser takes the option, neither script has to offer it, and the test stays green. The same happens with a state, a band or a choice. A flag can escape too, since "x" then becomes an operand that the command may refuse.

The other gap is one of direction. The loop walks over forms and asks whether each one stands in offered and in entries. Nothing walks over offered or entries and asks whether the parser knows what is there. If the words for a command were "--format --sort --stat" and the rows held only --format and --sort, both lookups would succeed and --stat would never be examined. A user pressing Tab would be offered an option that ends in a usage error.

For the first gap, I could have the refusal check look for "unknown option" in the error text instead of the status. That is shorter, but it makes the test depend on that wording for a positive result, while Accepted uses it only as an extra condition. I prefer to try a suitable value of each kind and call the option taken if any of them is accepted. An unknown option is refused whatever follows it, so this cannot turn a correct program red.

The values already have a source. The lines that pick a value for a row know that a directory gets ".", a number gets "1", a flag gets nothing, and a kind with fixed words gets the first of them, with "x" for the rest. I move that choice into SampleValue, so that the rows and the new probing share one rule. The result for each row is the same as before: Directory and Number still win over any words, and None still gives an empty string.

SampleValues then collects the set to try. It asks SampleValue for each kind that needs no row, by way of an otherwise empty OptionRow, and adds the sample of every row in the table. The second part is there for Choice, whose words exist only in the rows. File is left out of the list of kinds because a file name is free text and "x" already stands for it. An option whose fixed words appear in no row could still be misjudged, but without a row there is no place to learn such words from.

With that in place, Taken runs Accepted over the values and stops at the first success. For --limit it tries the empty value first, then reaches "1", which the parser accepts, so EXPECT_FALSE fails with the message that the option is taken but not in the scripts. The order matters a little: a std::set puts the empty string first, so a flag, and --help itself, is tried without an operand before anything else.

For the reverse direction I gather the options each script offers for the command, drop those that have a row, and require Taken for whatever remains. I do not simply demand that the remainder is empty. The candidate check already excuses --help and -h because a command may honour them without a row of its own, and a script may rightly offer them after a command. Asking the parser settles that case without another list of exceptions.

On the bash side NamedOptions is enough, since offered is a plain list of words separated by blanks. If the arm found there also holds words that are not options, they are ignored because they do not start with a hyphen. In the example above, --stat is left over, Taken refuses it with every value, and the test names it.

The zsh side needs more care, because an entry carries a description in brackets, and a description may mention an option of another command. Reading names straight from entries would then demand that the parser accept something the script never offers. ZshOptions therefore cuts out the bracketed text but leaves the opening bracket, which is one of the marks that end a name. It then uses the same surrounding characters as the existing search. The closing mark is a lookahead, because in {-o,--output} the comma both ends the first name and introduces the second; consuming it would lose --output.

This also means that offered and entries must be known once per command and not once per option, so their lookup moves ahead of the loop over forms. That has one consequence: a command with no option rows skips the loop today, so the test never asks whether it has a bash arm or a zsh section. Such a command may legitimately lack both. I therefore require the arm and the section only if forms is not empty, and otherwise fall back to empty text. Without that fallback, substr at npos would throw.

The present assertions stay as strong as they are. Every form is still checked with Accepted, still searched for as a whole word in offered, and still matched by the same expression in entries. The four names excused in the candidate loop stay excused. The price is a few more runs of the program for each leftover name, which is small because a table-driven help should leave few of them.

The comments need to follow. The one above Accepted says that a usage error means an unknown option, and that is precisely the assumption that misled the check, so it should mention a refused value as well. The comment above the test and the one at the top should state both directions. No further test case is needed, since the strengthened loop is itself the test; the thing to confirm is that nothing is left over in either script for any command as the program stands, which should follow if the scripts are made from the same rows as the parser.

@@ -1,5 +1,6 @@
 // The shells' completions as `countylog completion bash|zsh` prints them: bash's function run on
-// partial command lines, and every option the parser takes found in both scripts.
+// partial command lines, every option the parser takes found in both scripts, and no option in
+// either that the parser refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,9 +140,38 @@
   }
 }
 
+// A value that suits the option, empty for a flag. An option with a fixed set of words gets the
+// first of them; "x" serves where free text will do.
+std::string SampleValue(const OptionRow& option) {
+  if (option.value == ValueKind::None) return "";
+  if (option.value == ValueKind::Directory) return ".";
+  if (option.value == ValueKind::Number) return "1";
+  const std::span<const std::string_view> words =
+      option.value == ValueKind::Choice ? option.choices : CompletionWords(option.value);
+  return words.empty() ? "x" : std::string(words[0]);
+}
+
+// The values to try on an option that has no row to tell its kind: one for each kind, and one for
+// each row, because the words of a Choice stand only there. The empty one sorts first.
+std::set<std::string> SampleValues() {
+  std::set<std::string> values;
+  for (const ValueKind kind : {ValueKind::None, ValueKind::Text, ValueKind::Number, ValueKind::Directory,
+                               ValueKind::State, ValueKind::Band, ValueKind::ModeGroup, ValueKind::Command}) {
+    OptionRow option;
+    option.value = kind;
+    values.insert(SampleValue(option));
+  }
+  for (const OptionRow& option : ProgramOptions()) values.insert(SampleValue(option));
+  for (const CommandRow& row : CommandRows()) {
+    for (const OptionRow& option : row.options) values.insert(SampleValue(option));
+  }
+  return values;
+}
+
 // The options a command's parser takes, found by asking the built program: each form given with
 // a value where it needs one, then --help, which shows the help once everything else has been
-// checked (status 0), or a usage error (status 2) for an option it does not know.
+// checked (status 0), or a usage error (status 2) for an option it does not know. A value that
+// does not suit the option is refused too, so false alone does not show the option is unknown.
 bool Accepted(const TempDirectory& dir, const std::string& command, const std::string& option,
               const std::string& value) {
   std::vector<std::string> args;
@@ -157,6 +187,15 @@
   return r.status == 0 && r.err.find("unknown option") == std::string::npos;
 }
 
+// Whether the parser takes an option of which no row tells the kind: with no value or with any of
+// the sample values. An option it does not know is refused with all of them.
+bool Taken(const TempDirectory& dir, const std::string& command, const std::string& option) {
+  for (const std::string& value : SampleValues()) {
+    if (Accepted(dir, command, option, value)) return true;
+  }
+  return false;
+}
+
 // Every "--word" and "-x" that a text names.
 std::set<std::string> NamedOptions(const std::string& text) {
   std::set<std::string> names;
@@ -170,9 +209,23 @@
   return names;
 }
 
+// The options that entries of the zsh script offer.
+std::set<std::string> ZshOptions(const std::string& entries) {
+  // The descriptions in brackets may name options of other commands, so they are cut out. The
+  // opening bracket stays, as it is one of the marks that end an option's name.
+  const std::string bare = std::regex_replace(entries, std::regex(R"(\[[^\]]*\])"), "[");
+  std::set<std::string> names;
+  // The mark after a name is only looked at: in "{-o,--output}" the comma also opens the next one.
+  const std::regex option(R"([{,'\s](--[a-z][a-z-]*[a-z]|-[a-zA-Z])(?=[+=,}'\[]))");
+  for (auto it = std::sregex_iterator(bare.begin(), bare.end(), option); it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
 // The option rows lead: each form in them must be accepted by the parser and stand in both
 // scripts. The options a help text names are gathered too, and those no row accounts for must be
-// refused.
+// refused. The options the scripts offer beyond the rows must be ones the parser takes.
 TEST(Completion, EveryOptionTheParserTakesIsInBothScriptsAndNoOtherIs) {
   TempDirectory dir;
   const std::string bash = Script(dir, "bash");
@@ -199,50 +252,57 @@
     const std::span<const OptionRow> rows = row ? row->options : ProgramOptions();
     std::vector<std::pair<std::string, std::string>> forms;  // option, a value it takes
     for (const OptionRow& option : rows) {
-      const std::span<const std::string_view> words =
-          option.value == ValueKind::Choice ? option.choices : CompletionWords(option.value);
-      // An option with a fixed set of words gets the first of them; "x" serves where free text
-      // will do. The next two lines replace it where a directory or a number is wanted.
-      std::string value = option.value == ValueKind::None ? "" : words.empty() ? "x" : std::string(words[0]);
-      if (option.value == ValueKind::Directory) value = ".";
-      if (option.value == ValueKind::Number) value = "1";
+      const std::string value = SampleValue(option);
       if (option.shortName != 0) forms.emplace_back(std::string{'-', option.shortName}, value);
       if (!option.longName.empty()) forms.emplace_back("--" + std::string(option.longName), value);
     }
     const std::string ownHelp = command.empty() ? help.out : RunCommand(dir.Path(), {command, "--help"}).out;
     for (const std::string& named : NamedOptions(ownHelp)) candidates.insert(named);
+
+    // A command without option rows may be missing from either script; its texts are then empty.
+    const std::string arm = "            " + (command.empty() ? "''" : command) + ") _countylog_words '";
+    // The search text includes the script's indentation, so a change in the layout of the
+    // printed script has to be made here too.
+    const std::size_t at = bash.find(arm);
+    ASSERT_TRUE(forms.empty() || at != std::string::npos) << arm;
+    const std::string offered =
+        at == std::string::npos
+            ? ""
+            : bash.substr(at + arm.size(), bash.find('\'', at + arm.size()) - at - arm.size());
+    // A command's entries run from its case label to the next ";;". The program's own run from
+    // the top of the script to the entry for the command word.
+    const std::size_t section = command.empty() ? 0 : zsh.find("        " + command + ")\n");
+    ASSERT_TRUE(forms.empty() || section != std::string::npos);
+    const std::size_t end = command.empty() ? zsh.find("'1:command:") : zsh.find(";;", section);
+    const std::string entries = section == std::string::npos ? "" : zsh.substr(section, end - section);
+    std::set<std::string> scripted = NamedOptions(offered);
+    scripted.merge(ZshOptions(entries));
 
     for (const auto& [option, value] : forms) {
       SCOPED_TRACE(option);
       EXPECT_TRUE(Accepted(dir, command, option, value));
       // bash: among the words offered for this command; zsh: an entry of its own.
-      const std::string arm = "            " + (command.empty() ? "''" : command) + ") _countylog_words '";
-      // The search text includes the script's indentation, so a change in the layout of the
-      // printed script has to be made here too.
-      const std::size_t at = bash.find(arm);
-      ASSERT_NE(at, std::string::npos) << arm;
-      const std::string offered = bash.substr(at + arm.size(), bash.find('\'', at + arm.size()) - at - arm.size());
       // The blanks on both sides make it a whole-word search; without them "-h" would be found
       // inside "--help".
       EXPECT_NE((" " + offered + " ").find(" " + option + " "), std::string::npos) << offered;
-      // A command's entries run from its case label to the next ";;". The program's own run from
-      // the top of the script to the entry for the command word.
-      const std::size_t section = command.empty() ? 0 : zsh.find("        " + command + ")\n");
-      ASSERT_NE(section, std::string::npos);
-      const std::size_t end = command.empty() ? zsh.find("'1:command:") : zsh.find(";;", section);
-      const std::string entries = zsh.substr(section, end - section);
       // The characters required around the option do the work of the blanks above: a quote, brace,
       // comma or blank before it, and after it a mark that ends the name in a zsh entry.
       EXPECT_TRUE(std::regex_search(entries, std::regex("[{,'\\s]" + option + "[+=,}'\\[]"))) << entries;
-      // What is left in candidates after this loop is named by the help but has no row.
+      // What is left after this loop has no row: in candidates what the help names, in scripted
+      // what a script offers.
       candidates.erase(option);
+      scripted.erase(option);
+    }
+    // A script may offer an option without a row, such as --help, only if the parser takes it.
+    for (const std::string& extra : scripted) {
+      EXPECT_TRUE(Taken(dir, command, extra)) << extra << " in a script but not taken";
     }
     // What the help names beyond the rows is no option of this command's parser.
     for (const std::string& other : candidates) {
       // These four are offered before any command, so a command's help may name them without a row
       // of its own.
       if (other == "-C" || other == "-h" || other == "--help" || other == "--version") continue;
-      EXPECT_FALSE(Accepted(dir, command, other, "x")) << other << " taken but not in the scripts";
+      EXPECT_FALSE(Taken(dir, command, other)) << other << " taken but not in the scripts";
     }
   }
 }
